The counter behind LayoutCostExceeds is hard to follow. Its methods are named and typed as questions, yet each call also adds to the running totals, so asking twice would charge an element twice. The table case even does part of its adding in the right-hand operand of an ||. Charging an element and asking whether a limit has been passed should be separate steps, with the comparison against both limits in one place. These limits keep a hostile page from tying up the layout engine, so the code must be easy to check. The answers must stay the same for every page.

CostCount has three methods that return bool: Exceeds, TableExceeds and AddWork. The first two read like pure queries, but all three change state. Exceeds adds to FWork through AddWork, and TableExceeds also adds to FCells. A reader who sees `if (count.Exceeds(*element, passes))` in the walk cannot tell that this condition is the only place where the element is counted. Calling it a second time, say in an assertion, would silently charge the element twice.

TableExceeds is the worst case. Its last statement joins two AddWork calls with ||, so the table's work on each pass is added only when the cost of building the grid has not already passed the limit. That is harmless, because the walk ends at that point anyway, but a reader has to work it out. The comparisons are scattered as well: FCells is checked in TableExceeds and FWork in AddWork, and the outcome travels up through the return values of every method in between.

I split the class into commands and one query. Add, AddTable and AddWork return void and only change the totals. LimitPassed is const and holds both comparisons, still with a strict greater-than, so a total exactly equal to its limit is still accepted. I considered merely renaming Exceeds to something like AddAndCheck. That would admit the side effect, but it would leave the || chain and the scattered comparisons as they are, and those are the harder part to read.

Since the query is now free of side effects, the walk can use it as its loop condition and again as its result. The loop runs while there are pending elements and no limit has been passed, and the function returns count.LimitPassed(). The final return can no longer be a constant false, because the loop may now end for either reason. The limit may also be passed on the very last element, when pending is empty too, and asking the counter covers that case.

Take MaxLayoutWork set to 2 and a root with two children, none of them a table or inline text, so that each weighs 1 on a single pass. Today FWork goes 1, 2, 3, and the third Exceeds call returns true because 3 > 2. With the split, the same three Add calls give 1, 2, 3, the loop ends and LimitPassed returns true. With only one child, FWork stops at 2 and both versions return false.

For cells, take MaxTableCells set to 10 and a table whose grid measures 12 cells. Today FCells becomes 12 and TableExceeds returns true before it adds any work. In the new form AddTable goes on to add the work as well, but FCells is still 12, so LimitPassed is true whatever FWork holds. The extra addition does not threaten overflow at a sensible limit: each weight is capped at MaxLayoutWork + 1, and the walk caps passes at passCap once a table multiplies them. With the default of 16,000,000, each product stays around 2.6e14, far below what 64 bits hold.

One precondition deserves a comment. AddTable passes MaxTableCells - FCells to MeasureTableGrid, and that unsigned subtraction would wrap if FCells were already above the limit. The loop condition prevents this, because no element is added after a limit is passed. The old code relied on the same early stop without saying so. The only other difference is that the children of the element that passes the limit are now pushed onto pending before the loop ends. They are never counted, so this costs one short loop on a page that is refused anyway.

LayoutCostExceeds keeps its signature and its answers, so html_root_element.cpp needs no change. Tests should go through that function and pin the boundaries: work equal to the limit and one above it, cells equal to the limit and above it, and a limit passed only by the last element visited. That last case is one of those a leftover constant false would get wrong.

@@ -23,36 +23,42 @@
     return display == litehtml::display_table || display == litehtml::display_inline_table;
 }
 
-// Counts the page's cost element by element and answers whether a limit has been passed.
+// Adds up the page's cost element by element. Adding and asking are separate steps: Add changes
+// the totals, LimitPassed only compares them with the limits.
 class CostCount
 {
 public:
     explicit CostCount(const HtmlLimits& limits) : FLimits(limits) {}
 
     // One element, laid out passes times.
-    bool Exceeds(const litehtml::element& element, std::uint64_t passes)
+    void Add(const litehtml::element& element, std::uint64_t passes)
     {
         if (IsTable(element))
-            return TableExceeds(element, passes);
-        return AddWork(passes, element.get_display() == litehtml::display_inline_text ? kTextWeight : 1);
+            AddTable(element, passes);
+        else
+            AddWork(passes, element.get_display() == litehtml::display_inline_text ? kTextWeight : 1);
+    }
+
+    // Whether the cells or the work added so far are above their limit. Nothing may be added after.
+    bool LimitPassed() const
+    {
+        return FCells > FLimits.MaxTableCells || FWork > FLimits.MaxLayoutWork;
     }
 
 private:
-    bool TableExceeds(const litehtml::element& table, std::uint64_t passes)
+    // The cells left are found by subtraction, which would wrap if the limit were already passed.
+    void AddTable(const litehtml::element& table, std::uint64_t passes)
     {
         const TableGridShape grid = MeasureTableGrid(table, FLimits.MaxTableCells - FCells);
         FCells += grid.Cells();
-        if (FCells > FLimits.MaxTableCells)
-            return true;
-        return AddWork(1, grid.RowsScanned / kRowsScannedPerUnit) ||
-               AddWork(passes, std::max<std::uint64_t>(1, grid.Cells()));
+        AddWork(1, grid.RowsScanned / kRowsScannedPerUnit);
+        AddWork(passes, std::max<std::uint64_t>(1, grid.Cells()));
     }
 
     // Weights and passes are kept no larger than the limit + 1, enough to answer without overflow.
-    bool AddWork(std::uint64_t passes, std::uint64_t weight)
+    void AddWork(std::uint64_t passes, std::uint64_t weight)
     {
         FWork += passes * std::min(weight, FLimits.MaxLayoutWork + 1);
-        return FWork > FLimits.MaxLayoutWork;
     }
 
     const HtmlLimits& FLimits;
@@ -67,14 +73,13 @@
     CostCount count(limits);
     // Walked with a stack of its own: the engine adds wrapping boxes to the checked depth.
     std::vector<std::pair<const litehtml::element*, std::uint64_t>> pending{{&root, 1}};
-    while (!pending.empty()) {
+    while (!pending.empty() && !count.LimitPassed()) {
         const auto [element, passes] = pending.back();
         pending.pop_back();
-        if (count.Exceeds(*element, passes))
-            return true;
+        count.Add(*element, passes);
         const std::uint64_t inner = IsTable(*element) ? std::min(passes * kPassesPerTable, passCap) : passes;
         for (std::size_t i = 0; i < element->get_children_count(); ++i)
             pending.emplace_back(element->get_child(int(i)).get(), inner);
     }
-    return false;
+    return count.LimitPassed();
 }
